Window entries in the application's configuration are taken too literally. A page written as "/settings.html" or "./settings.html", or as a full address under the page origin, is glued behind the origin and a slash, so the window starts at a wrong address. When two entries to be made share a label, the second is silently dropped. Page references should resolve against the root of the page origin. Building the application should fail, naming the window, when an entry to be made repeats a label or its page lies outside that origin. Plain names such as "index.html" must keep their present address.

The weak spot is the way `create_configured_windows` forms the start address. It concatenates `page_origin`, a slash and `config.url`, whatever `config.url` contains. The comment on `WindowConfig::url` promises something else: an application page, resolved against the page scheme's origin. Concatenation and resolution agree for a bare relative name such as "index.html", but they differ for most other legitimate ways of writing a reference.

Take "/settings.html". Today the window is created with the origin followed by "//settings.html", because the added slash meets the one already in the configuration. A full address under the page origin fares worse, because the origin then appears twice. Neither case produces an error. `serve_asset` is documented to fall back to "/index.html", so the window probably shows the index page, and the author of the configuration gets no hint why.

The same loop hides a second mistake. It skips an entry when `window(config.label)` already finds a window. That test is right for its main purpose, since the setup step may call `create_configured_windows` before the ready callback does. However, it also swallows a second entry with the same label: the first entry becomes a window, the second is passed over, and the function still reports success. The two cases look identical from inside the loop.

Both are mistakes in constant data, so the right moment to report them is `Builder::build`. It receives the whole `Context`, it already returns an `Outcome`, and it runs before the event loop starts. If I left the check to window creation, the error would surface only after the loop is ready, where a setup failure ends the process. I therefore check the entries as the first step of `build`, before the context is moved into the `App` and before the platform is told anything.

For the page I want one function, `resolve_page`, that both the check and the window creation use. If the check had its own idea of a valid page, the two could drift apart. The function returns the absolute address or an error. Every `App` comes out of `build` and its context is constant afterwards, so `create_configured_windows` can take the value directly for an entry that has passed the check. A short comment there records why that is safe.

Resolution first strips the page origin when the reference starts with it, then separates the path from a query or fragment at the first "?" or "#". What remains after a stripped origin must be empty or begin with a slash; otherwise the text merely starts with the same characters and names a different host or port. Without the origin, a path that starts with "//" names another host, and a colon before the first slash marks a scheme. All of these are refused with a message that quotes the reference.

The colon rule has one visible cost. A page file whose name contains a colon in its first segment, such as "a:b.html", works as a bare name today and would now be refused. This matches how URL references are defined, where such a name has to be written "./a:b.html", and that spelling resolves correctly under the new rules. I consider this acceptable, because guessing whether "a:" is a scheme would make the check unreliable.

Dot segments belong to resolution as well, so `path_from_root` walks the path segment by segment, drops "." and lets ".." remove the previous kept segment. At the root, ".." has nothing to remove and stays there. For "../about/./help.html#top" the present code passes the origin followed by "/../about/./help.html#top", whereas the new code passes the origin followed by "/about/help.html#top". A web view may well normalise this itself, but the platform interface promises an absolute `start_url`, and the in-memory platform that the tests use has no obvious reason to do that work.

Some details of the path must survive. An empty `url` gives the origin and a single slash today, and it must continue to do so; the segment loop therefore runs once even for an empty path and keeps the empty segment. A trailing slash is kept in the same way. When the last segment is "." or "..", the result ends in a slash, because the reference names a directory. The query and fragment are appended untouched, so dots and slashes inside them are not interpreted.

For labels, a `std::set` of `std::string_view` is enough, since the views point into the configuration, which outlives the check. Both the label test and the page test skip entries with `create` set to false. `create_configured_windows` never makes those, so an alternative entry kept under the same label does no harm and should not stop the application from building.

I keep the lookup by label in `create_configured_windows` exactly as it is. With duplicates refused earlier, a hit there can only mean that the window exists already, which is the case the test is meant for. Turning a hit into an error instead would break the normal sequence, where the setup step makes the windows and the ready callback asks for them again.

Callers notice two things: `build` can now fail for reasons other than a plugin, and some windows get a different `start_url`. The first needs no new interface, but one of the fuzzers calls `value()` straight on the result of `build` with the product's own context. I still have to check that the entries in that context have distinct labels and plain page names; the default page name, "index.html", is fine. Messages start with "window " and the label, in the manner of a short prefix that tells the reader which entry to correct.

Tests should pin the `start_url` that the platform receives for "index.html", an empty string, "/settings.html", "./settings.html", a full address under the page origin, and a reference with ".." and a fragment. They should also pin that `build` fails for two entries to be made with the label "main", for a page with another scheme and for one that starts with "//". A last pair should build successfully: a duplicate label whose second entry has `create` set to false, and a setup step that calls `create_configured_windows` itself without ending up with two windows.

@@ -1,17 +1,92 @@
 /*
  * Builds the application from the registered plugins, state, setup step and command handler, then
- * runs it over a platform that owns the event loop. `build` sets the default window icon,
- * registers the page scheme (every request is answered from the context's asset table and policy),
+ * runs it over a platform that owns the event loop. `build` checks the configured windows (each
+ * needs a label of its own and an application page), sets the default window icon, registers the
+ * page scheme (every request is answered from the context's asset table and policy),
  * then initialises plugins in registry order. `run` gives the loop a ready callback that runs the
  * setup step and then makes the configured windows still missing; a failure there ends the
- * process. Windows and tray icons live in vectors that are searched linearly by label or id.
+ * process. A window's page is resolved against the root of the page origin. Windows and tray icons
+ * live in vectors that are searched linearly by label or id.
  */
 #include "shell/app.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace shell {
+
+namespace {
+
+// `path` as an absolute path, read from the root whether or not it starts with a slash, without
+// its "." and ".." segments. A ".." at the root stays at the root.
+std::string path_from_root(std::string_view path) {
+  std::vector<std::string_view> kept;
+  std::size_t begin = path.starts_with('/') ? 1 : 0;
+  // An empty last segment counts too: it stands for the slash at the end of the path.
+  while (begin <= path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+    // A path that ends in a dot segment names a directory, so the result ends in a slash.
+    const bool is_last = end == path.size();
+    if (is_last && (segment == "." || segment == "..")) kept.push_back(std::string_view());
+    begin = end + 1;
+  }
+  std::string absolute;
+  for (std::string_view segment : kept) {
+    absolute += '/';
+    absolute += segment;
+  }
+  return absolute;
+}
+
+// The absolute address of a window's page, resolved against the root of the page origin. Fails
+// when the reference leads out of that origin.
+Outcome<std::string> resolve_page(const std::string& reference) {
+  std::string_view rest = reference;
+  const bool has_origin = rest.starts_with(page_origin);
+  if (has_origin) rest.remove_prefix(page_origin.size());
+  // The query and the fragment are passed on as they stand.
+  const std::size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
+  const std::string_view path = rest.substr(0, path_end);
+
+  bool outside = false;
+  if (has_origin) {
+    // Anything but a slash here continues the host name or adds a port.
+    outside = !path.empty() && !path.starts_with('/');
+  } else {
+    // Two slashes start another host; a colon in the first segment ends a scheme.
+    outside = path.starts_with("//") || path.find(':') < path.find('/');
+  }
+  if (outside) return fail("the page " + reference + " is outside " + std::string(page_origin));
+
+  std::string address(page_origin);
+  address += path_from_root(path);
+  address += rest.substr(path_end);
+  return address;
+}
+
+// Checks the entries that `create_configured_windows` will make; the first bad one is returned.
+Outcome<Unit> check_windows(const std::vector<WindowConfig>& windows) {
+  std::set<std::string_view> labels;
+  for (const WindowConfig& config : windows) {
+    if (!config.create) continue;
+    if (!labels.insert(config.label).second)
+      return fail("window " + config.label + ": another configured window has this label");
+    auto page = resolve_page(config.url);
+    if (!page) return fail("window " + config.label + ": " + page.error().message);
+  }
+  return Unit{};
+}
+
+}  // namespace
 
 Builder& Builder::plugin(Plugin plugin) {
   plugins_.add(std::move(plugin));
@@ -29,6 +104,9 @@
 }
 
 Outcome<std::unique_ptr<App>> Builder::build(Context context, std::unique_ptr<Platform> platform) && {
+  // A configuration that cannot work is refused before the platform is told anything.
+  auto checked = check_windows(context.config.windows);
+  if (!checked) return Err{std::move(checked).error()};
   // The constructor is private and `Builder` is its friend, so the App is made with `new` here;
   // `std::make_unique` could not reach the constructor.
   std::unique_ptr<App> app(new App(std::move(context), std::move(platform), std::move(plugins_),
@@ -107,7 +185,8 @@
 Outcome<Unit> App::create_configured_windows() {
   for (const WindowConfig& config : context_.config.windows) {
     if (!config.create || window(config.label)) continue;
-    const std::string start_url = std::string(page_origin) + "/" + config.url;
+    // `build` has refused pages that do not resolve, so there is a value here.
+    const std::string start_url = resolve_page(config.url).value();
     auto window = platform_->create_window(config, start_url);
     if (!window) return Err{std::move(window).error()};
     windows_.push_back(std::move(window).value());
